When a text of 0xFFFFFFFF or more characters is stored, the length written with it is wrong, so the archive cannot be read back correctly. Storing should record the true length of such a text. It should also stop building a second full-size copy of the characters, which is costly at that length.

The last length branch of `WriteString` writes 0xFF, then 0xFFFF, then `n` cast to 32 bits. That cast is safe only while `n` is below 0xFFFFFFFF. At exactly 0xFFFFFFFF the stored word equals the value that the archive's counts use as an escape to 64 bits, and the string reader probably treats it the same way, so it would take the first characters for a length. Above that the cast drops the high bits: a text of 4294967301 characters is stored with length 5, and everything after its fifth character would be read as other fields.

I keep the 32-bit form below 0xFFFFFFFF. From there on I write 0xFFFFFFFF followed by `n` through `WriteU64`. This follows the escape already used for counts, so the format gains no new convention. Throwing an error for such texts would be simpler, but it would refuse a length that the archive can express. With the new lines, the text of 4294967301 characters gets the escape word and then its full length.

The same texts show the cost of the `bytes` array, which holds `n * 2` bytes before any character reaches `Write`. That is over 8 GB on top of the text and the output. I convert the characters through a fixed buffer of 4096 characters and call `Write` once for each piece. The low byte still comes first. A text of 70000 characters keeps its 32-bit length and its 140000 bytes of characters. Today these pass through one temporary array of that size, whereas the new loop writes 17 full pieces and a last one of 368 characters. An empty text never enters the loop and adds no character bytes, as now.

A round trip at 0xFFFFFFFF characters needs too much memory for an ordinary unit test, so that branch mostly rests on review. Tests should pin down the piece boundaries by reading back texts of 0, 4095, 4096, 4097 and 70000 characters. Some of those characters should have a non-zero high byte, so that swapped bytes or a wrong offset in a later piece would show. Comparing the stored bytes of the 70000-character text with the expected sequence would also confirm that the 32-bit form stays as it is.

@@ -41,6 +41,8 @@
 constexpr std::int64_t kObjectOverhead = 24;
 constexpr std::int64_t kTextOverhead = 32;
 constexpr std::int64_t kSharedTextEntry = 64;
+// A text is written in pieces of this many characters, so that a long one is not copied whole.
+constexpr std::uint64_t kTextPieceChars = 4096;
 
 }  // namespace
 
@@ -248,15 +250,25 @@
   } else {
     WriteU8(0xFF);
     WriteU16(0xFFFF);
-    WriteU32(static_cast<std::uint32_t>(n));
-  }
-  QByteArray bytes(static_cast<qsizetype>(n * 2), Qt::Uninitialized);
+    if (n < 0xFFFFFFFFu) {
+      WriteU32(static_cast<std::uint32_t>(n));
+    } else {
+      // The 32-bit length escapes to a 64-bit one, as a count does.
+      WriteU32(0xFFFFFFFFu);
+      WriteU64(n);
+    }
+  }
   const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
-  for (std::uint64_t i = 0; i < n; ++i) {
-    bytes[static_cast<qsizetype>(2 * i)] = static_cast<char>(chars[i] & 0xFF);
-    bytes[static_cast<qsizetype>(2 * i + 1)] = static_cast<char>(chars[i] >> 8);
-  }
-  Write(bytes.constData(), bytes.size());
+  unsigned char piece[2 * kTextPieceChars];
+  for (std::uint64_t done = 0; done < n;) {
+    const std::uint64_t count = std::min(kTextPieceChars, n - done);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      piece[2 * i] = static_cast<unsigned char>(chars[done + i] & 0xFF);
+      piece[2 * i + 1] = static_cast<unsigned char>(chars[done + i] >> 8);
+    }
+    Write(piece, static_cast<std::int64_t>(count * 2));
+    done += count;
+  }
 }
 
 std::int64_t CFrameworkArchive::ReadTime() {
